Signing out runs clearLocalData, which removes all libraries from the store but does nothing about their folders. The use of each folder is not ended, and the stored folder grants stay in the settings for libraries that no longer exist. Deleting a single library already takes care of both.

After a successful clearing, access to the removed libraries' folders should end and their stored grants should go, except where a newly added library has taken the name. A grant that cannot be removed should be recorded without failing the sign-out. If the clearing itself fails, access and grants should stay.

There are two ways for a library to disappear locally, and they treat its folder differently. forgetLibrary takes the library out of the list, calls stopAccess with its name and removes the value stored under bookmarkKey(name). clearLocalData collects all Library, Track, Playlist and PlaylistFolder objects, removes them in one call and resets the published lists and selections. It never mentions stopAccess or bookmarkKey, so the folder side of every library is left as it was.

The two leftovers differ in kind. FolderGrants counts the uses of a folder, and each successful startAccessing needs one stopAccessing, so a use that is never ended keeps its count for the rest of the run. The stored grant lasts longer, because it lies in the user defaults under a key made from the library's name. A later library with the same name but another folder would probably meet a grant that was never meant for it.

Take one library named "Music" with a stored grant and access in progress. Today, after clearLocalData, libraries is empty and selectedLibrary is null, yet the grant is still stored under bookmarkKey("Music") and stopAccess("Music") has not been called. With the change the lists end up the same, stopAccess("Music") runs directly after the reset, and the value under bookmarkKey("Music") is removed before the coroutine finishes.

The simplest idea is to call forgetLibrary for each library, but it does not fit. It moves the selection to the first remaining library and reloads the tracks each time, which makes no sense while everything is being emptied. What both paths really share is the removal of one stored grant with its error handling. I move that into a small helper, dropGrant, in the anonymous namespace, and let forgetLibrary use it too. The class declaration then stays as it is.

The names have to be gathered before the removal, and they should belong to exactly the libraries that are going to be removed. The published list is not a safe source for that, since it only reflects what the view shows. Right after addAll<Library> returns, the vector all holds nothing but libraries, so I read the names from it at that point, with a static_cast from Object to Library. A library that is inserted later, while the tracks are being collected, is in neither the removal nor the list of names.

The folder work must depend on the removal having succeeded. The two steps therefore go in different places. stopAccess is not a coroutine, as its plain call in forgetLibrary shows, so it can run inside the try block immediately after selectedTracks is reset. No other coroutine gets a turn between the reset and the end of the accesses.

Removing the grants does suspend, because each removal is awaited. If I did that inside the try block, the pass from holdDeletions would be held during settings writes that have nothing to do with the store, and deleteLibrary of the repository would wait for them. I put the loop after the try statement instead, where the pass is already released. The catch block then needs a co_return, so that a failed removal leaves the grants alone. The warning text in errorMessage stays the same.

The suspensions open one gap that has to be closed. Suppose "A" and "B" are cleared, and while the grant of "A" is being removed the user adds a new library "B" and its grant is stored. Removing bookmarkKey("B") blindly would then take away the new library's grant. So before each removal the loop checks whether libraries lists that name again, and skips it if so. This relies on addLibrary publishing the list before it stores the grant, which it does by awaiting createLibrary first.

A failed settings write should not turn a completed sign-out into an error. By then the data is gone and the lists are empty, so a "Failed to clear local data" warning would be wrong. dropGrant catches the exception and passes it to crashReporter.recordError, which is what forgetLibrary does now for a single library. Because the catch is inside the helper, a failure for "A" does not keep the loop from going on to "B".

dropGrant takes its key by value, since a coroutine parameter of reference type could outlive a temporary string. The services are passed by reference, which is safe because clearLocalData holds self across its suspensions, and forgetLibrary runs inside operations that do the same. I also need the vector of names outside the try block, so it is declared just before it.

For callers, the signature and the error texts stay the same. What they can notice is that the stored grants are gone after a successful sign-out and that the folders are no longer in use. Calling stopAccess for a library whose folder was never opened should be harmless, because forgetLibrary already calls it without checking, but I still want to confirm that. The file's opening comment and the one above clearLocalData should mention the folders as well, since they describe what clearing covers.

A test should add two libraries with grants, run clearLocalData, and check that no value is left under either key and that the active count of FolderGrants is zero. A second one should make the store removal fail and check that both grants are still stored and the accesses still active. A third should let the settings refuse the removal and expect one recorded error per library and no errorMessage. The most delicate case is a library added under a cleared name while the loop is suspended: its grant must survive.

@@ -2,7 +2,9 @@
  * Adds, deletes and clears the view model's libraries, keeping the local store, the backend sync
  * service and the stored folder grants in step. Adding makes the grant first and stores it only
  * once the library exists. Deleting removes the library at the backend before locally, and syncs
- * it back if the local step fails. Public coroutines hold shared_from_this across their
+ * it back if the local step fails. Clearing empties the local store first, and only then gives up
+ * the folders: their use ends and their stored grants go. The backend is not touched by it.
+ * Public coroutines hold shared_from_this across their
  * suspensions. Most failures land in errorMessage, but a grant failure or a duplicate name in
  * addLibrary throws LibraryCreationError.
  */
@@ -37,6 +39,17 @@
     return LibraryCreationError(error.kind() == FolderGrantError::Case::folderNotReadable
                                     ? LibraryCreationError::Case::accessDenied
                                     : LibraryCreationError::Case::notADirectory);
+}
+
+// Removes the grant stored under `key`, for a library that is gone already. A failure is recorded
+// and not thrown: the library stays gone all the same, and a grant too many must not make its
+// removal look failed.
+Task<void> dropGrant(MainScreenServices& services, std::string key) {
+    try {
+        co_await services.userDefaults.remove(std::move(key));
+    } catch (const std::exception& error) {
+        services.crashReporter.recordError(error);
+    }
 }
 
 } // namespace
@@ -178,11 +191,7 @@
 Task<void> MainScreenViewModel::forgetLibrary(LibraryRef library, std::string name) {
     libraries.mutate([&](std::vector<LibraryRef>& all) { std::erase(all, library); });
     stopAccess(name);
-    try {
-        co_await services_.userDefaults.remove(bookmarkKey(name));
-    } catch (const std::exception& error) {
-        services_.crashReporter.recordError(error); // a grant too many does no harm
-    }
+    co_await dropGrant(services_, bookmarkKey(name));
     // A removed selection moves to the first remaining library, or to none if the list is empty.
     if (selectedLibrary.get() == library)
         selectedLibrary = libraries->empty() ? LibraryRef() : libraries->front();
@@ -212,7 +221,8 @@
 }
 
 // Removes every library, track, playlist and playlist folder, then resets all lists and selections
-// shown.
+// shown. After that the folders of the removed libraries are given up, as forgetLibrary does for a
+// single one. If the removal fails, the libraries keep their access and their grants.
 Task<void> MainScreenViewModel::clearLocalData() {
     const auto self = shared_from_this();
     log::line("🗑️ [AUTH] Clearing all local data for signout...");
@@ -220,11 +230,17 @@
         co_await cancelScan();
         errorMessage = std::nullopt;
     }
+    // Needed after the removal too: the grants are stored under these names.
+    std::vector<std::string> names;
     try {
         // The pass from holdDeletions is kept until the removal and the reset are done.
         const Gate::Pass alone = co_await libraryRepository_->holdDeletions();
         std::vector<model::Ref<model::Object>> all;
         co_await addAll<Library>(modelContext_, all);
+        // So far `all` holds libraries only, so these are the names of just those that will go.
+        names.reserve(all.size());
+        for (const model::Ref<model::Object>& object : all)
+            names.push_back(static_cast<const Library&>(*object).name);
         co_await addAll<Track>(modelContext_, all);
         co_await addAll<Playlist>(modelContext_, all);
         co_await addAll<PlaylistFolder>(modelContext_, all);
@@ -237,10 +253,24 @@
         playlistFolders = std::vector<PlaylistFolderRef>{};
         selectedLibrary = nullptr;
         selectedTracks = std::unordered_set<TrackRef>{};
+        // Nothing suspends between the reset and this, so no new library can lose its access here.
+        for (const std::string& name : names)
+            stopAccess(name);
         log::line("✅ [AUTH] Successfully cleared all local data");
     } catch (const std::exception& error) {
         log::line("❌ [AUTH] Failed to clear local data: {}", describe(error));
         errorMessage = "Warning: Failed to clear local data on signout: " + describe(error);
+        co_return; // the libraries are still there and need their grants
+    }
+    // The pass is given back by now, so deletions need not wait for the settings to be written.
+    for (const std::string& name : names) {
+        // While an earlier grant was being removed, a new library may have taken this name. The
+        // grant under it is then the new library's. addLibrary lists a library before it stores
+        // the grant, so looking at the list is enough.
+        const bool isTakenAgain =
+            std::any_of(libraries->begin(), libraries->end(),
+                        [&](const LibraryRef& library) { return library->name == name; });
+        if (!isTakenAgain) co_await dropGrant(services_, bookmarkKey(name));
     }
 }
 
